The INI escape rules are spelled out twice, once for writing and once for reading. The comparison that decides whether a key is already present is repeated in parsing, reading, setting and erasing. If one copy changes and another does not, a saved setting can read back differently or a key can be stored twice.

Rework this so that writing and reading share one definition of the one-letter escapes, and the key operations share one way of finding an entry. Files, returned values, key order and spelling, and the dropped-line count must stay exactly as they are.

The promise of this code is that what `render` writes, `parse` reads back the same. That depends on `escapeIniText` and `unescapeIniText` being exact inverses, yet nothing in the code ties them together. The writer has a switch that turns a backslash, newline, carriage return and tab into a backslash plus a letter, and a separate branch further down that writes `\s` for a space. The reader has its own switch that maps the five letters back. The two lists agree today only because someone kept them in step by hand.

The same weakness exists for keys. `sameName` holds the comparison rule, which is good, but the search around it is written four times: a `find_if` in `parse`, a loop in `value`, another loop in `set`, and an `erase_if` in `erase`. Two of these, `parse` and `set`, also carry their own copy of the decision to overwrite an existing value or append a new entry. The comment at the top says that these operations agree on which names match, and I want the structure to guarantee that as far as it can.

The consequences of drift are worth avoiding because the file-backed settings store parses the text, changes the document and renders it again. If the writer gained an escape that the reader did not know, the reader would keep the backslash as plain text, and the next write would escape that backslash again. The value would then no longer be the one that was set. Nothing is broken at present, so this is about removing the chance of it.

For the escapes I introduce a small table, `shortEscapes`, where each row pairs a byte with its letter. `appendEscape` searches it by byte and `readEscape` searches it by letter. A byte without a row is written by the existing `appendHexEscape`, so the hex form stays the general fallback. Since `readEscape` treats the letter x as the start of a hex escape, a row using that letter would be written but never read back. A `static_assert` rules that out at compile time.

Whether a byte has to be escaped is a separate question from how it is written, so I keep it out of the table. A space matters only as the first or last byte, and a semicolon or hash matters only as the first byte, because of how the reader trims blanks and recognises comments. A table row cannot express a position. `mustEscape` therefore takes the text and an index, and answers yes for a backslash, the equals sign, both brackets, control bytes below 0x20 and 0x7F, plus the positional cases. Newline, carriage return and tab fall under the control-byte test and then get their letters from the table.

An alternative is to leave both switches alone and add comments telling the next person to update the other one. That costs nothing, but it relies on the same discipline as now. Another is to write every special byte as `\xHH` and drop the letters on the writing side. The reader could cope with it, but the stored text would change and become harder to read by eye, so I reject it.

Take the text `" a=b "`, with a space at each end. At present the first space reaches the later branch and becomes `\s`, the equals sign goes through `appendHexEscape` and becomes `\x3D`, and the last space becomes `\s`, which gives `\sa\x3Db\s`. With the new code `mustEscape` is true at index 0, at index 2 and at index 4, and false for the two letters. The table supplies `s` for both spaces and has no row for the equals sign, so the result is again `\sa\x3Db\s`.

On the reading side the delicate cases are the malformed ones. `readEscape` looks at the rest of the text from the current position and returns nothing when fewer than two bytes remain, which covers a lone trailing backslash. For the hex form it needs four bytes in total and two valid digits. The present condition `i + 3 < text.size()` says the same thing, since it requires the byte at `i + 3` to exist. `\x4` on its own therefore stays as written, as does `\x4G`, where the second digit fails and each byte is copied in turn.

`readEscape` returns the decoded byte together with the length it consumed, and `unescapeIniText` advances by that length minus one because the loop adds the last step itself. An unknown escape such as `\q` yields nothing, so only the backslash is copied and the walk continues at the next byte. That matters for a text like `\q\n`, where the newline escape after the unknown one still has to be recognised, just as it is now.

For the keys, `findEntry` performs the search with `sameName`, and `putEntry` builds on it: it either replaces the value of the entry it finds or appends a new one, and it reports whether the key was new. Both are templates over the container because `Entry` is a private type of `IniDocument`, so a free helper cannot name it, and new member functions would need a change to the class declaration. Deduction avoids that, and it also lets `value` use the same search on a const vector.

In `parse`, the result of `putEntry` maps directly onto the dropped count. If a section holds `FontName=Serif` followed by `fontname=Mono`, the current code finds the first entry, assigns `Mono` to it and increments `dropped_` once. With the new code `putEntry` assigns the same value to the same entry, returns false, and `parse` increments `dropped_` once. The entry keeps the spelling `FontName` and its position. `set` ignores the returned flag, because replacing a value there loses no line of a file.

`erase` deserves a closer look, because `std::erase_if` removes every match and the new version removes the one that `findEntry` returns. These are equivalent as long as a section never holds two matching keys. `parse` and `set` both check before they append, and from now on both do so through `putEntry`, so a section cannot acquire a second match. I keep the check for an empty section outside the test for a found key, so a section that is already empty is still removed and the function still returns false in that case.

The parameter types also need some care. `putEntry` takes the key as a view and builds a string only when it appends, so setting an existing key does not create an extra key string. The value is taken as an owned string, built by the caller before any entry in the document is touched. This keeps `set` correct when the passed view points into an entry of the document, which the present code also handles by constructing the string first.

The existing tests already fix much of this: `\x4` stays as it is, two hex escapes in different case both give an equals sign, the five letters decode together, and a rendered document renders identically after another parse. What I would want pinned in addition is a round trip of every single byte value, alone and between two letters, since that exercises the table, the hex fallback and the positional rules. A duplicate key differing only in case, checked for value, spelling and `droppedLines`, would cover `putEntry`, and erasing the last key of a section would cover `erase`.

@@ -2,8 +2,9 @@
  * Turns INI text into ordered sections of keys and back again. parse reads line by line, unescapes
  * names and values with unescapeIniText, and counts each line it cannot keep in dropped_. render
  * writes the held entries back through escapeIniText, so what render writes, parse reads back the
- * same. All section and key lookups go through findSection and sameName, so reading, setting,
- * erasing and duplicate detection agree on which names match.
+ * same. Both directions take the one-letter escapes from shortEscapes. Sections are looked up with
+ * findSection and keys with findEntry, and both compare with sameName, so reading, setting, erasing
+ * and duplicate detection agree on which names match.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -19,6 +20,25 @@
 // Every name comparison goes through here, so changing the rule changes lookup, set, erase and
 // parse's duplicate handling together.
 bool sameName(std::string_view a, std::string_view b) { return equalsNoCase(a, b); }
+
+// Gives the entry with the given key, or entries.end(). A template because Entry is private to
+// IniDocument.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return sameName(e.key, key); });
+}
+
+// Gives an existing entry the new value, keeping its place and spelling, or appends a new entry.
+// True when the key was new.
+template <typename Entries>
+bool putEntry(Entries& entries, std::string_view key, std::string value) {
+    if (const auto it = findEntry(entries, key); it != entries.end()) {
+        it->value = std::move(value);
+        return false;
+    }
+    entries.push_back({std::string(key), std::move(value)});
+    return true;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +47,17 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The bytes that have a one-letter escape. Writing and reading both go by this table; any other
+// byte that needs an escape is written as \xHH.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
+static_assert(std::none_of(std::begin(shortEscapes), std::end(shortEscapes),
+                           [](const ShortEscape& e) { return e.letter == 'x'; }),
+              "the letter x starts a hex escape");
 
 // Gives the value of one hex digit in either case, or -1 so that the caller can reject a malformed
 // \xHH escape.
@@ -44,6 +75,57 @@
     out += digits[c & 0x0F];
 }
 
+// Writes one byte as its one-letter escape, or as \xHH when shortEscapes has no row for it.
+void appendEscape(std::string& out, char byte) {
+    for (const ShortEscape& e : shortEscapes) {
+        if (e.byte == byte) {
+            out += '\\';
+            out += e.letter;
+            return;
+        }
+    }
+    appendHexEscape(out, static_cast<unsigned char>(byte));
+}
+
+// Tells whether the byte at i has to be escaped. The reader trims blanks around names and values
+// and takes a line that starts with ";" or "#" for a comment, so a space matters only at either
+// end and a comment mark only in front.
+bool mustEscape(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+        case '\\':
+        case '=':
+        case '[':
+        case ']': return true;
+        case ' ': return i == 0 || i + 1 == text.size();
+        case ';':
+        case '#': return i == 0;
+        default: return c < 0x20 || c == 0x7F;  // control bytes, among them line breaks and TAB
+    }
+}
+
+// An escape as read: the byte it stands for and how many bytes of text it takes up.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape that text starts with. Gives nothing for a plain byte, an unknown letter, a
+// lone backslash at the end, or an x without two hex digits after it.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    if (text[1] == 'x') {
+        if (text.size() < 4) return std::nullopt;
+        const int high = hexDigit(text[2]);
+        const int low = hexDigit(text[3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        return Escape{static_cast<char>(high * 16 + low), 4};
+    }
+    for (const ShortEscape& e : shortEscapes)
+        if (e.letter == text[1]) return Escape{e.byte, 2};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: " a=b " becomes \sa\x3Db\s, and a lone space, both first and last, becomes \s. "=" and
@@ -53,29 +135,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // True for the first and last byte, the only places where trimming would lose a space.
-        const bool atEnd = i == 0 || i + 1 == text.size();
-        switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '=':
-            case '[':
-            case ']': appendHexEscape(out, c); continue;
-            default: break;
-        }
-        // The reader trims blanks around names and values and takes a line that
-        // starts with ";" or "#" for a comment.
-        if (c == ' ' && atEnd) {
-            out += "\\s";
-        } else if ((c == ';' || c == '#') && i == 0) {
-            appendHexEscape(out, c);
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHexEscape(out, c);
+        if (mustEscape(text, i)) {
+            appendEscape(out, text[i]);
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     return out;
@@ -88,31 +151,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash as the last byte has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const char e = text[i + 1];
-        switch (e) {
-            case '\\': out += '\\'; ++i; continue;
-            case 'n': out += '\n'; ++i; continue;
-            case 'r': out += '\r'; ++i; continue;
-            case 't': out += '\t'; ++i; continue;
-            case 's': out += ' '; ++i; continue;
-            case 'x':
-                // Needs two more bytes after the x, both hex digits; \x4 at the very end stays as
-                // written.
-                if (i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
-                    out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-                    i += 3;
-                    continue;
-                }
-                break;
-            default: break;
-        }
-        out += c;  // not an escape of ours: keep the backslash as it stands
+        if (const auto escape = readEscape(text.substr(i))) {
+            out += escape->byte;
+            i += escape->length - 1;  // the loop itself takes the last step
+        } else {
+            out += text[i];  // a plain byte, or a backslash that starts no escape of ours
+        }
     }
     return out;
 }
@@ -163,15 +207,8 @@
             ++doc.dropped_;
             continue;
         }
-        const std::string value = unescapeIniText(trimBlanks(line.substr(eq + 1)));
-        auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const Entry& e) { return sameName(e.key, key); });
-        if (it != current->entries.end()) {
-            it->value = value;
-            ++doc.dropped_;  // the earlier line is not written again
-        } else {
-            current->entries.push_back(Entry{key, value});
-        }
+        // When the key was there already, the earlier line is not written again and counts as dropped.
+        if (!putEntry(current->entries, key, unescapeIniText(trimBlanks(line.substr(eq + 1))))) ++doc.dropped_;
     }
     return doc;
 }
@@ -208,31 +245,28 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (sameName(e.key, key)) return e.value;
-    return std::nullopt;
+    const auto it = findEntry(s->entries, key);
+    if (it == s->entries.end()) return std::nullopt;
+    return it->value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = findSection(section);
     // A new section keeps the spelling given here; an existing one keeps its own.
     if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-    for (Entry& e : s->entries) {
-        if (sameName(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    putEntry(s->entries, key, std::string(value));
 }
 
 bool IniDocument::erase(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return false;
-    const auto removed = std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); });
+    // putEntry never adds a second entry for a key, so there is at most one to remove.
+    const auto it = findEntry(s->entries, key);
+    const bool found = it != s->entries.end();
+    if (found) s->entries.erase(it);
     // A section emptied by this erase is removed along with its last key.
     if (s->entries.empty()) eraseSection(section);
-    return removed > 0;
+    return found;
 }
 
 bool IniDocument::eraseSection(std::string_view section) {
